The piecewise fit tests check the "Polynomial is not unique" warning in a single case, where each block has fewer samples than coefficients. Nothing checks that the warning stays away when a block does determine its polynomial, so a fit that warned on every block would still pass.

Please have the reference comparisons for `piecefit_mod` across block lengths and for `pulse_estimate` confirm that this warning is absent. Also cover the case where a block has exactly as many samples as coefficients, and a block length that falls short of the coefficient count only after being lowered to a multiple of 4.

`UnderdeterminedBlocksWarnOncePerBlock` is where this warning is counted. It fits six samples with `winl` 4 at order 4, captures the output and searches it for "Polynomial is not unique", expecting 3 matches. That proves the warning appears when it should. The reference comparisons look at the numbers alone and ignore whatever the calls show, so a spurious warning goes unnoticed there.

The weak spot is the boundary. Order 4 means 5 coefficients against 4 samples, which is clearly underdetermined. Order 3 means 4 coefficients against 4 samples, and one cubic passes through the four points, so no warning is due. A library that compared with "at least as many coefficients as samples" instead of "more coefficients than samples" would give 3 warnings at order 4 and also 3 at order 3. The present test accepts that mistake. With an order 3 case that expects 0, it fails.

Several tests now need the same count, so the search loop moves into a small helper, `notUniqueWarnings`, which takes an `OutputCapture` and returns the number of occurrences. I considered giving the `piecefit` helper an optional parameter that reports the count, but `pulse_estimate` is called directly through `kt::call` and would need its own route. Working from the capture serves both, and each test still shows where capturing begins. The helper keeps the rule of resuming one past each match, so the count of 3 has the same meaning as before.

For the exactly determined case I use the samples 3, 1, 4, 1, 5, 9 rather than 1 to 6. The values 1 to 6 lie on a straight line, so a fit that quietly dropped to order 1 would reproduce them. With the new samples, an order 3 fit over the first block returns 3 at the first sample, and half the Hann weight of about 0.3455 turns that into about 0.518. A straight line through 3, 1, 4, 1 gives 2.7 there, hence about 0.466, which `expectClose` rejects. The expected values come from `ref::piecefit`, which projects onto the same polynomials by a separate method.

The underdetermined test also gains `winl` 7. Taken at face value, 7 samples are enough for 5 coefficients, but the reference lowers the length to a multiple of 4, so the blocks hold 4 samples with a hop of 1. Six samples then give (6 - 3) / 1 = 3 blocks, the same as for `winl` 4, and both lengths expect 3 warnings. This ties the warning to the samples that are really fitted and not to the length passed in. Each length gets a capture of its own, because a shared one would carry the first count into the second.

In the block length comparison every fit has order 2, hence 3 coefficients. The shortest length there is 7.0, which becomes 4 samples, so even that block determines its polynomial and the expected count is 0. The capture sits inside the loop, so that a failure names the `winl` that caused it.

The `pulse_estimate` comparison gets the same check with the fit off and on. The reference fits at order 2 there as well, and the `Lpoly` values are probably all far above 4, though that has to be checked against the cases. The capture needs a name other than `out`, which already holds the results, so I call it `shown`. The check comes after the size assertion and reports `T1`, `Lpoly` and the fit flag.

The zero checks look for this one message and do not require the output to be empty. A fit on raw abscissae may have other things to say, about conditioning for example, and these tests have no grounds to forbid that. One side effect is that any such text from the captured calls no longer reaches the terminal. I accept that, since the numerical comparison with its 1e-9 relative tolerance still judges those fits.

@@ -42,6 +42,18 @@
   }
 }
 
+// How many times the captured output warns that a block has fewer samples than its polynomial has
+// coefficients.
+std::size_t notUniqueWarnings(const kh::OutputCapture& out) {
+  const std::string& text = out.text();
+  std::size_t count = 0;
+  // Restarts the search one past each match, so every occurrence is counted once.
+  for (std::size_t at = 0; (at = text.find("Polynomial is not unique", at)) != std::string::npos;
+       ++at)
+    ++count;
+  return count;
+}
+
 Value piecefit(Value x, double winl, double po) {
   auto out =
       kt::call("kestrel/piecefit_mod", 1, {std::move(x), Value::scalar(winl), Value::scalar(po)});
@@ -54,8 +66,11 @@
   // The lengths mix even, odd and non-integer values, and each is compared with the reference at
   // order 2.
   for (double winl : {202.0, 100.0, 61.0, 37.4, 7.0}) {
+    kh::OutputCapture out;
     expectClose(piecefit(Value::column(x), winl, 2), ref::piecefit(x, winl, 2),
                 "winl " + std::to_string(winl));
+    // Even the shortest block, 7 lowered to 4 samples, determines the 3 coefficients.
+    EXPECT_EQ(notUniqueWarnings(out), 0u) << "winl " << winl;
   }
 }
 
@@ -91,18 +106,24 @@
 }
 
 TEST(PiecefitMod, UnderdeterminedBlocksWarnOncePerBlock) {
+  // Both lengths give blocks of 4 samples, as 7 is lowered to a multiple of 4. At order 4 that is
+  // fewer samples than the 5 coefficients, so each fitted block warns.
+  for (double winl : {4.0, 7.0}) {
+    kh::OutputCapture out;
+    const Value pa = piecefit(Value::column({1, 2, 3, 4, 5, 6}), winl, 4);
+    ASSERT_EQ(pa.numel(), 6u) << "winl " << winl;
+    // Blocks starting at samples 1, 2 and 3.
+    EXPECT_EQ(notUniqueWarnings(out), 3u) << "winl " << winl;
+  }
+}
+
+TEST(PiecefitMod, ExactlyDeterminedBlocksDoNotWarn) {
+  // At order 3 a block of 4 samples has as many samples as coefficients: one cubic passes through
+  // them. The samples lie on no line, so a fit of lower order would not reproduce them.
+  const std::vector<double> x = {3, 1, 4, 1, 5, 9};
   kh::OutputCapture out;
-  // At order 4 with winl 4, each block has fewer samples than the 5 coefficients, so each fitted
-  // block warns.
-  const Value pa = piecefit(Value::column({1, 2, 3, 4, 5, 6}), 4, 4);
-  ASSERT_EQ(pa.numel(), 6u);
-  std::size_t count = 0;
-  const std::string text = out.text();
-  // Restarts the search one past each match, so every occurrence is counted once.
-  for (std::size_t at = 0; (at = text.find("Polynomial is not unique", at)) != std::string::npos;
-       ++at)
-    ++count;
-  EXPECT_EQ(count, 3u);  // blocks starting at samples 1, 2 and 3
+  expectClose(piecefit(Value::column(x), 4, 3), ref::piecefit(x, 4, 3), "order 3");
+  EXPECT_EQ(notUniqueWarnings(out), 0u);
 }
 
 struct PulseCase {
@@ -123,11 +144,14 @@
   // piecewise fit both off and on.
   for (const PulseCase& c : cases) {
     for (bool pf : {false, true}) {
+      kh::OutputCapture shown;
       auto out = kt::call("kestrel/pulse_estimate", 1,
                           {Value::column(seg), Value::scalar(301), Value::scalar(101),
                            Value::scalar(21), Value::scalar(c.T1), Value::scalar(c.T2),
                            Value::scalar(c.T3), Value::scalar(c.Lpoly), Value::logicalScalar(pf)});
       ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(notUniqueWarnings(shown), 0u)
+          << "T1 " << c.T1 << " Lpoly " << c.Lpoly << (pf ? " fit" : " no fit");
       expectClose(out[0], ref::pulseEstimate(seg, 301, 101, 21, c.T1, c.T2, c.T3, c.Lpoly, pf),
                   "T1 " + std::to_string(c.T1) + " Lpoly " + std::to_string(c.Lpoly) +
                       (pf ? " fit" : " no fit"));
